A text entry below the root of a version block is read as binary if its key happens to be VS_VERSION_INFO. Its length is then taken as bytes instead of UTF-16 units, so query returns a value that is cut short, and text shows half of it. Such an entry should be read as text like its siblings, while the root's fixed information stays binary whatever type the root states.

In readNode, isText decides how a value is measured. The rule it has to express is about the root: the fixed information there is binary even if the root states type 1. The present condition recognises the root by its key, comparing node.key with RootKey. But readNode receives only a byte view and, judging by its contract of reading whatever node starts there, probably serves the children as well. A child may carry any key, so a type 1 child called VS_VERSION_INFO also loses its text status. The key says what a node is called, not where it stands in the tree.

Take a child with that key, type 1, a stored length of 6 and the text "Notes" with its terminating zero. The key has 15 units, so the value starts at offset 40, and the node is 52 bytes long. At present isText is false, and Value documents the length of anything but a text as bytes. The value therefore covers 6 bytes, and VersionInfo::text gives "Not". With isText true, the length counts units and the value goes on to the node's end, as Value promises for a text. That is 12 bytes, and the text is "Notes". A root that states type 1 with a length of 52 must keep exactly its 52 bytes, so the exception itself has to remain.

The caller knows the position, so I let it tell readNode through a NodeLevel argument, and isText tests that instead of the key. Child is the default because it is the ordinary case, and a call that passes only bytes then gets the plain type rule. Dropping the exception altogether would be shorter, but it would measure a type 1 root in units. Overwriting the value after readNode returns is no better, because the end of the value probably also determines where the children start, and both should follow from one decision.

Both parse and query start at the root, and both have to say so. If query forgot, a type 1 root would be measured as text there, although parse had accepted it. I therefore put the level and the key check into one helper, readRoot, and use it in both. For query the key check repeats what parse has already established for the same view, so it refuses nothing new. A VersionInfo without bytes still finds no node, because the header read fails on an empty view.

The stored length that Value reports stays as it is, since it is assigned before isText is worked out. A test should build a block with a type 1 child keyed VS_VERSION_INFO and expect the whole text from query, with a length of 6. A second case should pin that a root of type 1 still gives 52 bytes for a lone backslash. A binary child with that key is worth a check too: type 0 makes isText false both now and afterwards, so its value must not change.

@@ -36,8 +36,14 @@
     QByteArrayView children;
 };
 
+/** Where a node stands in the tree. Its key doesn't tell, because a child may have the root's key. */
+enum class NodeLevel {
+    Root,
+    Child,
+};
+
 /** Reads the node at the start of `bytes`; nothing if its header, key or length is damaged. */
-std::optional<Node> readNode(QByteArrayView bytes)
+std::optional<Node> readNode(QByteArrayView bytes, NodeLevel level = NodeLevel::Child)
 {
     ByteReader header(bytes);
     const quint16 length = header.u16();
@@ -58,7 +64,7 @@
     node.key = TextBytes::fromUtf16(*key);
     node.value.length = valueLength;
     // The root's fixed information is binary whatever its type says.
-    const bool isText = type == 1 && node.key != QLatin1String(RootKey);
+    const bool isText = type == 1 && level != NodeLevel::Root;
     // The value starts after the key's zero unit, aligned: for the root key of 15 units, 6 + 30 +
     // 2 = 38, so 40.
     const quint64 start = qMin<quint64>(aligned(HeaderSize + static_cast<quint64>(key->size()) + 2), length);
@@ -90,12 +96,20 @@
     return std::nullopt;
 }
 
+/** Reads the root node of a version block; nothing if it is damaged or has another key. */
+std::optional<Node> readRoot(QByteArrayView bytes)
+{
+    auto root = readNode(bytes, NodeLevel::Root);
+    if (root && root->key != QLatin1String(RootKey))
+        return std::nullopt;
+    return root;
+}
+
 } // namespace
 
 std::optional<VersionInfo> VersionInfo::parse(QByteArrayView bytes)
 {
-    const auto root = readNode(bytes);
-    if (!root || root->key != QLatin1String(RootKey))
+    if (!readRoot(bytes))
         return std::nullopt;
     VersionInfo info;
     info.m_bytes = bytes;
@@ -104,7 +118,7 @@
 
 std::optional<VersionInfo::Value> VersionInfo::query(const QString &subBlock) const
 {
-    auto node = readNode(m_bytes);
+    auto node = readRoot(m_bytes);
     // Skipping empty parts makes the leading backslash optional, and a lone backslash gives no
     // keys, which leaves the root's own value.
     const auto keys = QStringView(subBlock).split(u'\\', Qt::SkipEmptyParts);
